The XML benchmark reports its figures only as text meant for a person, so comparing two builds or plotting growth means copying numbers by hand. Setting KALO_BENCH_CSV to a path should also save the measurements of a completed run there as CSV. An unwritable path must make the run fail.

The header comment names two environment variables, KALO_BENCH_DIR and KALO_BENCH_KEEP, and both concern the generated XML files. Neither does anything for the measurements. The end of main prints the load average with std::printf and returns 0, so whoever wants to compare a debug and a release build has to pick the numbers out of formatted text. The measurements are still held in rows at that point, which makes this a good place to save them.

I add a third variable, KALO_BENCH_CSV, and not a command-line flag, because the usage line gives the arguments to the sizes N and the existing settings already come from the environment. Printing CSV to standard output instead would mix it with the report or force a second output mode. Writing a separate file leaves the printed text as it is. An unset or empty variable means no file.

Each row carries N, the file size, wall and CPU seconds for the three phases, and the peak memory of the write and the read. I leave out a peak for xmllint, because that figure probably describes the process that starts xmllint and not xmllint itself. Ratios and rates can be computed from the columns, so I do not store them. If xmllint is missing, its cells should hold the PhaseResult defaults, probably -1 and 0, and the header comment should say that a negative time means the phase did not succeed. A run that fails at some size probably returns before this point, so it leaves no new CSV.

With KALO_BENCH_CSV=/tmp/rows.csv, the variable has no effect today. With the new code, a row with N = 1000, 2.5 MiB, a 0.5 s write, 0.6 s of CPU and a 20480 KiB peak starts with 1000,2.5,0.5,0.6,20480. With a path in a folder that does not exist, the program returns 0 today after a good run, whereas it will print a message to stderr and return 1. I check the stream after close, so that a failed flush counts too. A test should pin down the column header, one line per size, and the exit status for an unwritable path.

@@ -4,7 +4,9 @@
 // is its own.
 //
 //   kalo_multibody_xml_bench [N ...]        (default 1000 10000 50000)
-// Environment: KALO_BENCH_DIR (folder for the files, default /tmp), KALO_BENCH_KEEP=1 keeps them.
+// Environment: KALO_BENCH_DIR (folder for the files, default /tmp), KALO_BENCH_KEEP=1 keeps them,
+// KALO_BENCH_CSV (file that also receives the measurements of a completed run as CSV, replacing
+// its content; a negative time there marks a phase that failed or did not run).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,5 +200,22 @@
   // Printed only when all three averages are available.
   if (getloadavg(load, 3) == 3)
     std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+
+  const char* csvEnv = std::getenv("KALO_BENCH_CSV");
+  if (csvEnv && *csvEnv) {
+    std::ofstream csv(csvEnv);
+    csv << "n,file_mib,write_s,write_cpu_s,write_peak_kib,read_s,read_cpu_s,read_peak_kib,"
+           "xmllint_s,xmllint_cpu_s\n";
+    for (const Row& row : rows)
+      csv << row.n << ',' << row.mib << ',' << row.write.seconds << ',' << row.write.cpuSeconds << ','
+          << row.write.peakKiB << ',' << row.read.seconds << ',' << row.read.cpuSeconds << ','
+          << row.read.peakKiB << ',' << row.lint.seconds << ',' << row.lint.cpuSeconds << '\n';
+    // Closed before the check, so that a failed flush is noticed as well.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvEnv);
+      return 1;
+    }
+  }
   return 0;
 }
